Waiting for the test server to listen can pick up a cut-off address when the log is read while the listening line is still being written. Tests then send requests to the wrong port. The wait should succeed only with the complete address.

WaitListening polls the server's stderr log, looks for the marker "[HTTP] server listening on: " and takes the text up to the next double quote or line break as the address. It checks that the marker is present, but it does not check that find_first_of found a terminator. When the log ends in the middle of the address, end is npos, the length passed to substr becomes a huge number, and substr returns whatever is there so far. The function then stores that fragment in base_url_ and returns true, so it never looks at the log again.

Take a log that ends with "[HTTP] server listening on: 127.0.0.1:45" while the port being written is 45123. The present code sets base_url_ to "http://127.0.0.1:45" and reports success. If the log stops right after the marker, base_url_ becomes just "http://". With the terminator required, both reads count as not listening yet, and the loop goes on to its check for a dead child and its 20 ms sleep. A later read that holds the whole line gives "http://127.0.0.1:45123".

I want the search in a small function that takes the log text and returns an optional address, because a missing marker and an unfinished line then give the same answer to the loop. Sleeping briefly after the marker appears and reading again would only make the race rarer. Checking that the text looks like a host and port would not help either, since a shortened port is still a valid number. The double quote or line break already marks the end of the address, so its presence is the right condition.

The rewriting of "[::]:" and "0.0.0.0:" to the loopback address stays as it is and now always works on a complete address. A server that dies halfway through the line now makes the wait return false, where today it returns true with a fragment. If the terminator never arrives and the server keeps running, the wait ends at its limit with false. A test should pin down three log texts: one without the marker, one cut inside the port, and one with the terminator, where only the last gives an address.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The address in the log's listening line; nullopt while the line is missing or unfinished.
+std::optional<std::string> ListeningAddress(const std::string& log) {
+  const std::string marker = "[HTTP] server listening on: ";
+  auto at = log.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  at += marker.size();
+  auto end = log.find_first_of("\"\n", at);
+  // The log can be read while the server is still writing the line. Without the character that
+  // ends the address, the port may be cut short.
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(at, end - at);
+}
 
 void Run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
@@ -192,14 +205,11 @@
 }
 
 bool ServerProcess::WaitListening(std::chrono::seconds limit) {
-  const std::string marker = "[HTTP] server listening on: ";
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    std::string err = Stderr();
-    auto at = err.find(marker);
-    if (at != std::string::npos) {
-      auto end = err.find_first_of("\"\n", at + marker.size());
-      std::string addr = err.substr(at + marker.size(), end - at - marker.size());
+    auto found = ListeningAddress(Stderr());
+    if (found) {
+      std::string addr = *found;
       if (addr.rfind("[::]:", 0) == 0) addr = "127.0.0.1:" + addr.substr(5);
       if (addr.rfind("0.0.0.0:", 0) == 0) addr = "127.0.0.1:" + addr.substr(8);
       base_url_ = "http://" + addr;
